The tests for calib conversions spell out the same steps each time they compare the whole output of a successful run: start tyxgeo with "calib" and a calibration file, check for exit code 0, compare the text. The copies have drifted. Some stop the test on a bad exit code and some carry on, and the conversion of pixel 300,225 through the fitted calibration never checks the exit code. Please state these steps once, so that every such comparison also requires exit code 0 and each case reads as arguments and expected text. Keep all existing expectations.

The conversion tests repeat a three-line pattern. They call RunTyxgeo with "calib", a file and the conversion arguments, compare r.ExitCode with 0 while streaming r.Err, and then compare r.Out with a literal. Only the arguments and the expected text differ from case to case, yet they sit between lines that are the same everywhere. The shared variable r is also reassigned from one case to the next, so a reader has to check which run each expectation refers to.

The copies do not agree with each other. The pixel 200,150 case and the undefined-model cases use ASSERT_EQ on the exit code, while the 1e308 case, the pixel 0,2000000000 case and the latlong batch use EXPECT_EQ. The conversion of pixel 300,225 compares conv.Out only. If calib printed the right line there but exited with 1, that test would still pass. This is the one real gap among the copies, and it is easy to overlook because the neighbouring tests do make the check.

I add a small function, CalibOutput, to the anonymous namespace beside CalibFile. It takes the calibration file, the remaining arguments and optional standard input, puts "calib" and the file in front, runs tyxgeo, expects exit code 0 and returns what was printed. Each case then becomes one EXPECT_EQ between that return value and the expected text. The file is a parameter and not always CalibFile(), because the pixel 300,225 case reads the calibration written to out.

I prefer returning the text to passing the expected text in. If the function did the comparison itself, an output mismatch would be reported at a line inside the function, and the reader would have to work out which case failed. With the comparison left in the test, the failure still points at the case. The exit code check does live inside the function, so its message also includes the arguments, through testing::PrintToString, ahead of r.Err. That identifies the case even when the output is right and only the exit code is wrong.

A function that returns a string cannot use ASSERT_EQ, because the fatal assertions of GoogleTest need a void return type. The check is therefore EXPECT_EQ, and the cases that used ASSERT_EQ now continue after a bad exit code. That loosens nothing: the test still fails, and the later cases run as well. Going on is safe, since r.Out is a plain string that is only compared afterwards.

For pixel 200,150 in the town block, the present lines run the command, require exit code 0 and compare the output with "47.850000000 10.200000000 1\n". The new line runs the same command with the same arguments in the same order and makes both checks. For pixel 300,225, suppose the output is "47.925000000 10.100000000 1\n" and the exit code is 1. The present lines accept that. The new line fails on the exit code, and the message names "pixel", "300" and "225". On a correct run the exit code should be 0, because the converted position is valid and the equivalent town conversion already requires 0.

The batch run with the line "x 1" stays on RunTyxgeo. It expects exit code 1 and looks at parts of the output, so it does not belong to a function that requires success. It is the only run left in that test that needs the whole result, so r becomes a const local declared where that run starts. The latlong batch after it does fit the pattern, and its two input lines go through the optional Stdin parameter, which defaults to an empty string just as RunTyxgeo's own parameter does.

No new include is needed, since the vector, string and GoogleTest headers are already in use. The expected texts stay character for character, including the zeros with a trailing 0 for the undefined model and for positions that cannot be converted. The comments above the cases remain true, because they explain the numbers and not the mechanics of the run. The function needs no test of its own: the eight comparisons that go through it exercise single conversions, a batch and a calibration file other than the shared one.

@@ -40,6 +40,17 @@
     return name;
 }
 
+// What calib prints for File with the further arguments Args and the given standard input. The run
+// must exit with 0; the arguments are part of the message when it does not.
+std::string CalibOutput(const std::string& File, const std::vector<std::string>& Args, const std::string& Stdin = "")
+{
+    std::vector<std::string> all = {"calib", File};
+    all.insert(all.end(), Args.begin(), Args.end());
+    const auto r = RunTyxgeo(all, Stdin);
+    EXPECT_EQ(r.ExitCode, 0) << testing::PrintToString(Args) << ": " << r.Err;
+    return r.Out;
+}
+
 } // namespace
 
 TEST(CliCalib, InfoSummarisesTheSelectedBlock)
@@ -66,38 +77,28 @@
     // Pixel 200,150 gives 48 - 0.15 = 47.85 and 10 + 0.2 = 10.2, and the trailing 1 marks a valid
     // result. --id may also follow the coordinates, as in the next call, where 47.85,10.3 gives
     // pixel 300,150.
-    auto r = RunTyxgeo({"calib", CalibFile(), "--id", "town", "pixel", "200", "150"});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(r.Out, "47.850000000 10.200000000 1\n");
-    r = RunTyxgeo({"calib", CalibFile(), "latlong", "47.85", "10.3", "--id", "Town"});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(r.Out, "300 150 1\n");
+    EXPECT_EQ(CalibOutput(CalibFile(), {"--id", "town", "pixel", "200", "150"}), "47.850000000 10.200000000 1\n");
+    EXPECT_EQ(CalibOutput(CalibFile(), {"latlong", "47.85", "10.3", "--id", "Town"}), "300 150 1\n");
 
     // Batch mode reads lines from standard input. The blank line is skipped, and "x 1" prints an
     // error line in place and sets exit code 1, but conversion goes on, so -100,0 still gives 10 -
     // 0.1 = 9.9. Each result line is 28 characters, so the first 56 cover two lines.
-    r = RunTyxgeo({"calib", CalibFile(), "pixel"}, "0 0\n\n400 300\nx 1\n-100 0\n");
+    const auto r = RunTyxgeo({"calib", CalibFile(), "pixel"}, "0 0\n\n400 300\nx 1\n-100 0\n");
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(r.Out.substr(0, 56), "48.000000000 10.000000000 1\n47.700000000 10.400000000 1\n");
     EXPECT_NE(r.Out.find("error: "), std::string::npos);
     EXPECT_NE(r.Out.find("48.000000000 9.900000000 1\n"), std::string::npos); // after the bad line
 
     // By the same linear map turned around, 47.7,10 is pixel 0,300 and 48,10.4 is pixel 400,0.
-    r = RunTyxgeo({"calib", CalibFile(), "latlong"}, "47.7 10.0\n48 10.4\n");
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(r.Out, "0 300 1\n400 0 1\n");
+    EXPECT_EQ(CalibOutput(CalibFile(), {"latlong"}, "47.7 10.0\n48 10.4\n"), "0 300 1\n400 0 1\n");
 }
 
 TEST(CliCalib, UndefinedModelReportsFailure)
 {
     // Blank has no model, so a conversion still exits with 0 but prints zeros and a trailing 0 for
     // invalid.
-    auto r = RunTyxgeo({"calib", CalibFile(), "--id", "blank", "pixel", "10", "10"});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(r.Out, "0.000000000 0.000000000 0\n");
-    r = RunTyxgeo({"calib", CalibFile(), "--id", "blank", "latlong", "47", "10"});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(r.Out, "0 0 0\n");
+    EXPECT_EQ(CalibOutput(CalibFile(), {"--id", "blank", "pixel", "10", "10"}), "0.000000000 0.000000000 0\n");
+    EXPECT_EQ(CalibOutput(CalibFile(), {"--id", "blank", "latlong", "47", "10"}), "0 0 0\n");
 }
 
 TEST(CliCalib, BadFilesIdsAndUsage)
@@ -125,12 +126,8 @@
     }
     // 1e308 is finite, so it is accepted but flagged invalid. Pixel 0,2000000000 would lie 2000000
     // degrees south of 48, past the pole, so it is also flagged 0.
-    auto r = RunTyxgeo({"calib", CalibFile(), "latlong", "1e308", "10"});
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(r.Out, "0 0 0\n");
-    r = RunTyxgeo({"calib", CalibFile(), "pixel", "0", "2000000000"});
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(r.Out, "0.000000000 10.000000000 0\n");
+    EXPECT_EQ(CalibOutput(CalibFile(), {"latlong", "1e308", "10"}), "0 0 0\n");
+    EXPECT_EQ(CalibOutput(CalibFile(), {"pixel", "0", "2000000000"}), "0.000000000 10.000000000 0\n");
 }
 
 namespace {
@@ -278,8 +275,7 @@
               "0 0 48.000000000 10.000000000 0.000 0.000\n"
               "1200 0 48.000000000 10.400000000 0.000 0.000\n");
     // Pixel 300,225 gives 48 - 0.075 = 47.925 and 10 + 0.1 = 10.1.
-    const auto conv = RunTyxgeo({"calib", out, "pixel", "300", "225"});
-    EXPECT_EQ(conv.Out, "47.925000000 10.100000000 1\n");
+    EXPECT_EQ(CalibOutput(out, {"pixel", "300", "225"}), "47.925000000 10.100000000 1\n");
 }
 
 TEST(CliCalibFit, FitsThatCannotBeMadeWriteNothing)
